Several CRC tests write the length of their test data by hand next to the data itself. The repeated-unit test is the worst case: it keeps the units, their lengths and the number of units in three separate places. If these drift apart, a unit can be checked only in part, or skipped, while the test still passes. The test data in these cases should carry its own length, and a repeated-unit failure should show the unit's bytes instead of an index. The inputs and expected CRCs stay as they are.

The weak point is RepeatedUnitEqualsTheCopiesInTurn. It stores its inputs in `units`, a two-dimensional array whose rows are all 7 bytes wide, and it keeps the real lengths in a parallel array `lens`. The outer loop then runs to a literal 4. So three facts about the same data have to agree, and the compiler checks none of them against the others. Because the rows are zero-padded to 7 bytes, the array cannot tell where a unit ends, and the unit `{0, 0}` looks exactly like padding.

What makes this more than a matter of taste is that a mismatch does not fail. Both sides of the comparison read `lens[u]`: the loop that builds `one_by_one` and the call to `crc16_repeated`. Suppose someone adds the unit `{1, 2, 3}`, gives it length 2 and raises the loop bound to 5. Both sides then compute the CRC over the bytes 1 and 2, they agree, and the byte 3 is never tested. If the bound stays at 4 instead, the new unit is not run at all. The test is green in both cases.

A vector of byte vectors removes the problem at its source. Each unit is one `std::vector<uint8_t>`, its length is `unit.size()`, and a range-based `for` visits however many units there are. With the same `{1, 2, 3}` added, both sides get length 3 and no other line needs to change. I considered a struct holding a pointer and a length, or computing the loop bound from the array. The struct still leaves a length to type by hand, and the computed bound solves only one of the two mismatches. The support header already has a `reference_crc16` overload for `std::vector<uint8_t>`, so the type fits what the tests use.

One detail of the initialiser needs care. `{0, 0}` could be misread as a count and a value, which would give an empty vector. In brace initialisation the `initializer_list` constructor is preferred, so it is a vector of two zero bytes, as intended. The four units therefore keep the lengths 1, 2, 2 and 7 that `lens` spells out today.

Without the index `u`, the failure message needs another way to identify the unit. I use `testing::PrintToString(unit)`, which comes with the test framework and prints the bytes. That is also more useful than "unit 2", which sends the reader back to count entries in the table. The count and the start value stay in the message.

The same habit appears in milder form in three other tests. The check-value test passes 9 for the whole of "123456789" and 5 for the part after the first 4 bytes. With a `std::string_view`, these become `check.size()` and `check.size() - 4`, which are still 9 and 5, and both calls still have to give 0x0FB3. The 4 remains, since it is the chosen split point and not a property of the data. The 256-byte comparison names its size in the declaration and again in the loop bound, so a vector sized once replaces both and goes directly to `reference_crc16`. The gibibyte test passes a literal 2 for the two bytes of `ab`, and that becomes `ab.size()`. Its count of 2^29 and the expected 28974 stay.

The includes follow from this: `<string_view>` and `<vector>` are now used directly. `<cstring>` looks like a leftover, because none of the code I am touching calls a string or memory function, so I replace it. No new test is needed, because the existing expectations pin the behaviour: each call receives the same bytes, length and start value as before, so the CRCs must come out the same.

@@ -4,22 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 TEST(Crc16, CheckValueAndContinuation) {
-    const char *check = "123456789";
-    auto bytes = reinterpret_cast<const uint8_t *>(check);
-    EXPECT_EQ(td_crc16(bytes, 9, 0), 0x0FB3);
-    EXPECT_EQ(td_crc16(bytes + 4, 5, td_crc16(bytes, 4, 0)), 0x0FB3);
+    const std::string_view check = "123456789";
+    auto bytes = reinterpret_cast<const uint8_t *>(check.data());
+    EXPECT_EQ(td_crc16(bytes, check.size(), 0), 0x0FB3);
+    EXPECT_EQ(td_crc16(bytes + 4, check.size() - 4, td_crc16(bytes, 4, 0)), 0x0FB3);
     EXPECT_EQ(td_crc16(bytes, 0, 0x1234), 0x1234);
     EXPECT_EQ(td_test::reference_crc16(check), 0x0FB3);
 }
 
 TEST(Crc16, MatchesTheBitwiseDefinition) {
-    uint8_t data[256];
-    for (unsigned i = 0; i < 256; ++i)
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 37 + 11);
-    EXPECT_EQ(td_crc16(data, sizeof data, 0), td_test::reference_crc16(data, sizeof data));
+    EXPECT_EQ(td_crc16(data.data(), data.size(), 0), td_test::reference_crc16(data));
 }
 
 // Every length and start value, so that the eight-byte groups and the
@@ -36,17 +37,16 @@
 // The CRC of a repeated unit, by squaring, against the CRC of the copies one
 // after another.
 TEST(Crc16, RepeatedUnitEqualsTheCopiesInTurn) {
-    const uint8_t units[][7] = {{0xE5}, {'a', 'b'}, {0, 0}, {0xFF, 0x00, 0x5A, 1, 2, 3, 4}};
-    const size_t lens[] = {1, 2, 2, 7};
+    const std::vector<std::vector<uint8_t>> units = {{0xE5}, {'a', 'b'}, {0, 0}, {0xFF, 0x00, 0x5A, 1, 2, 3, 4}};
     const size_t counts[] = {0, 1, 2, 31, 32, 33, 255, 256, 1000, 65535, 65537};
-    for (size_t u = 0; u < 4; ++u) {
+    for (const auto &unit : units) {
         for (size_t count : counts) {
             for (uint16_t start : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
                 uint16_t one_by_one = start;
                 for (size_t i = 0; i < count; ++i)
-                    one_by_one = td_crc16(units[u], lens[u], one_by_one);
-                EXPECT_EQ(crc16_repeated(units[u], lens[u], count, start), one_by_one)
-                    << "unit " << u << ", count " << count << ", start " << start;
+                    one_by_one = td_crc16(unit.data(), unit.size(), one_by_one);
+                EXPECT_EQ(crc16_repeated(unit.data(), unit.size(), count, start), one_by_one)
+                    << "unit " << testing::PrintToString(unit) << ", count " << count << ", start " << start;
             }
         }
     }
@@ -55,6 +55,6 @@
 TEST(Crc16, RepeatedUnitOfAGibibyte) {
     // 2^29 copies of "ab": the 1 GiB content of a pattern sector of size
     // code 23, whose CRC 28974 was computed once bit by bit.
-    const uint8_t ab[] = {'a', 'b'};
-    EXPECT_EQ(crc16_repeated(ab, 2, size_t{1} << 29, 0), 28974);
+    const std::vector<uint8_t> ab = {'a', 'b'};
+    EXPECT_EQ(crc16_repeated(ab.data(), ab.size(), size_t{1} << 29, 0), 28974);
 }
